The load-time node rewrites spell out the same protobuf walk again and again: read a field, compare its number and wire type, then act on the payload or copy the raw bytes. Retyping a node nests that walk three levels deep, and both rewrites build their "the model has no graph" explanation separately. This makes it hard to check that untouched bytes really survive. Please state the matching walk, the copy-unless-replaced walk and the explanation once and use them in these places. Output bytes, return counts, reason texts and behaviour on malformed models must stay exactly as they are.

The code I want to simplify does one small thing in many spellings. `anyNode` reads the model's fields, filters on `kModelGraph` and `kWireBytes`, then opens a second reader and filters on `kGraphNode` and `kWireBytes`. `countNodes` has the inner half of that again, `retypeNodes` has the outer half again in its counting block, and `gsImportsDomain` has the same loop for `kModelOpset`. They differ only in the field number and in what happens to the payload.

`retypeNodes` also contains a second pattern three times. The model loop, the graph loop and the node loop in `writeNode` each read a field, decide whether it needs special treatment, and otherwise pass `f.raw` to the sink. That fallback carries the promise that bytes outside a retyped node are kept. Today I have to verify it in three loops with three differently shaped conditions, one of them a negated `continue` and one an accumulated `dropped` flag.

So there are two walks worth naming. `anyBytes` calls a function with the payload of each length-delimited field of a given number and stops at the first true result. `copyFields` offers each field to a callback and copies the raw span whenever the callback returns false. Underneath, `isBytes` holds the number and wire type comparison, because the copying callbacks need that test on a whole `GsField` and not only on a payload.

The early stop in `anyBytes` matters for results, not only for speed. `gsImportsDomain` returns true as soon as it finds the domain, so malformed bytes after that import do not make it throw. `anyNode` behaves likewise once its function returns true. A helper that always visited every field would turn some of those answers into exceptions, so the stop has to be part of the shared walk and its comment should say so.

Counting uses the same walk with a function that always returns false, which forces a full visit. `retypeNodes` therefore still reads every graph and every node of the model before it decides anything, and a broken field still throws there, before any output exists. Since `model.swap(out)` comes last, a throw leaves the caller's bytes as they were. I considered a separate `forEach` helper for counting, but it would be another loop of the same shape for a single user.

With that in place, `countNodes` has no purpose left. Its other use is the question whether a graph field has any match at all, and `anyBytes(f.payload, kGraphNode, match)` answers exactly that. It may stop before the end of the graph, whereas `countNodes` goes through all of it, but no error can be missed: the counting pass has already read the same bytes completely with the same `match`.

The check for a graph without matches must not be lost as apparently redundant. If such a graph went through `message`, its fields would be copied but its length prefix would be written anew. A producer may encode a length in more bytes than necessary, and then the output would differ from the input in a graph nobody asked to change. I keep the check in `retypeGraph` and add a comment that gives this reason.

The callbacks take the sink as well as the field, because a replacement has to go wherever the surrounding copy goes. `GsSink::message` runs its body twice, first into a measuring sink and then into the real one, so a callback must write to the sink it is handed and not to a captured one. `retypeNode` and `retypeGraph` do so, and neither changes any captured state, so both runs produce the same bytes. `dropField` writes nothing and returns true for a field number in `drop`, whatever its wire type, which is the present rule.

Take a model with one graph holding a Relu, a qualifying GridSample and an Add, in that order. Today the counting block yields 1, the model loop sees a non-zero `countNodes`, and the graph loop copies the Relu, calls `writeNode`, and copies the Add. Under the new lines the count is again 1, `retypeGraph` finds a match at the second node, and `copyFields` copies the Relu, lets `retypeNode` write the GridSample's replacement, and copies the Add. In both cases the retyped node keeps its remaining fields in order, followed by op_type and then domain.

There is an existing helper, `gsRewriteFirstGraph`, that looks like a candidate for the outer level. It replaces only the first graph field and copies later ones raw. `retypeNodes` handles every graph field that contains a match and includes all of them in its count, so for a model with two matching graphs the helper would retype one and the count would say two. I prefer a local walk that keeps the present handling of repeated graph fields.

`gsIsRewritableGridSample` gets only the shared comparison. Its loop looks at each attribute and rejects the node from inside, so its early exit means false, while the early exit of `anyBytes` means true. Putting it on `anyBytes` would need an inverted result and captured flags, which reads worse than the loop. Replacing the skip condition with `!isBytes(f, kNodeAttr)` is the exact negation of the same test, so the same fields are skipped.

The explanation is the other duplicate. `rewriteGridSampleToFast` and `normaliseStudentBlend` both ask `gsGraphOf` whether there is a graph and choose between the same first text and their own second one. `explainUnchanged` takes the model and the specific text and makes that choice. For an empty byte vector and a non-null `reason`, both functions return 0 and report "the model has no graph" before and after. When the graph exists but nothing matches, each still reports its own sentence.

One detail shifts there: with a null `reason`, `gsGraphOf` is no longer called. That cannot be noticed, because `n == 0` is reached only after the counting pass has read the whole model without throwing, so the lookup would have succeeded and its result been discarded. The callers in the render code that pass no `reason` just skip a needless lookup. When a `reason` is given, the bytes are still the caller's untouched model, as `retypeNodes` returns before the swap.

The signatures that callers rely on do not change, so the existing tests should hold as they are, including the one that expects `normaliseStudentBlend` to throw on a cut model. Beyond those, the cases worth pinning are a model with two graph fields where only the second has a match, with the first graph's length encoded in an overlong varint and expected back byte for byte. A second case is `gsImportsDomain` returning true when truncated bytes follow the matching import. A third is both reason texts for a model without a graph and for one without a match.

@@ -38,29 +38,35 @@
 
 bool defaultDomain(GsSlice domain) { return domain.empty() || domain.equals("ai.onnx"); }
 
+// Whether `f` is a length-delimited field numbered `no`.
+bool isBytes(const GsField& f, uint32_t no) { return f.no == no && f.wt == kWireBytes; }
+
+// Calls `fn(payload)` for the length-delimited fields of `msg` numbered `no`, in order, until it
+// returns true; returns whether it did. Nothing after that field is read.
+template <class Fn>
+bool anyBytes(GsSlice msg, uint32_t no, Fn&& fn) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f))
+    if (isBytes(f, no) && fn(f.payload)) return true;
+  return false;
+}
+
 // Calls `fn(nodePayload)` for the nodes of every graph field of the model until it returns true;
 // returns whether it did.
 template <class Fn>
 bool anyNode(GsSlice model, Fn&& fn) {
-  GsReader r(model);
-  GsField f;
-  while (r.next(f)) {
-    if (f.no != kModelGraph || f.wt != kWireBytes) continue;
-    GsReader gr(f.payload);
-    GsField g;
-    while (gr.next(g))
-      if (g.no == kGraphNode && g.wt == kWireBytes && fn(g.payload)) return true;
-  }
-  return false;
+  return anyBytes(model, kModelGraph, [&](GsSlice graph) { return anyBytes(graph, kGraphNode, fn); });
 }
 
-size_t countNodes(GsSlice graph, bool (*match)(GsSlice)) {
-  size_t n = 0;
-  GsReader r(graph);
+// Copies the fields of `msg` to `s` byte for byte, except those for which `replace(s, f)` returns
+// true: for these it has written what takes their place, if anything.
+template <class Fn>
+void copyFields(GsSink& s, GsSlice msg, Fn&& replace) {
+  GsReader r(msg);
   GsField f;
   while (r.next(f))
-    if (f.no == kGraphNode && f.wt == kWireBytes && match(f.payload)) ++n;
-  return n;
+    if (!replace(s, f)) s.raw(f.raw);
 }
 
 // The shared retyping pass: every node for which `match` holds keeps its fields except those
@@ -70,68 +76,53 @@
                    const char* opType, const char* domain) {
   const GsSlice in(model);
   size_t count = 0;
-  {
-    GsReader r(in);
-    GsField f;
-    while (r.next(f))
-      if (f.no == kModelGraph && f.wt == kWireBytes) count += countNodes(f.payload, match);
-  }
+  anyNode(in, [&](GsSlice node) {
+    if (match(node)) ++count;
+    return false;
+  });
   if (count == 0) return 0;
   const bool addImport = domain && !gsImportsDomain(in, domain);
 
-  auto writeNode = [&](GsSink& s, GsSlice node) {
-    s.message(kGraphNode, [&](GsSink& n) {
-      GsReader r(node);
-      GsField f;
-      while (r.next(f)) {
-        bool dropped = false;
-        for (uint32_t d : drop) dropped = dropped || f.no == d;
-        if (!dropped) n.raw(f.raw);
-      }
+  auto dropField = [&](GsSink&, const GsField& f) {
+    for (uint32_t d : drop)
+      if (f.no == d) return true;
+    return false;
+  };
+  auto retypeNode = [&](GsSink& g, const GsField& f) {
+    if (!isBytes(f, kGraphNode) || !match(f.payload)) return false;
+    g.message(kGraphNode, [&](GsSink& n) {
+      copyFields(n, f.payload, dropField);
       n.bytes(kNodeOpType, std::string(opType));
       if (domain) n.bytes(kNodeDomain, std::string(domain));
     });
+    return true;
+  };
+  // A graph without a match is left to the raw copy, which keeps its length prefix as encoded.
+  auto retypeGraph = [&](GsSink& m, const GsField& f) {
+    if (!isBytes(f, kModelGraph) || !anyBytes(f.payload, kGraphNode, match)) return false;
+    m.message(kModelGraph, [&](GsSink& g) { copyFields(g, f.payload, retypeNode); });
+    return true;
   };
 
   std::vector<uint8_t> out;
   out.reserve(model.size() + 64 + 64 * count);
   GsSink s(&out);
-  GsReader r(in);
-  GsField f;
-  while (r.next(f)) {
-    if (f.no != kModelGraph || f.wt != kWireBytes || countNodes(f.payload, match) == 0) {
-      s.raw(f.raw);
-      continue;
-    }
-    s.message(kModelGraph, [&](GsSink& g) {
-      GsReader gr(f.payload);
-      GsField gf;
-      while (gr.next(gf)) {
-        if (gf.no == kGraphNode && gf.wt == kWireBytes && match(gf.payload))
-          writeNode(g, gf.payload);
-        else
-          g.raw(gf.raw);
-      }
-    });
-  }
+  copyFields(s, in, retypeGraph);
   if (addImport) gsPutOpsetImport(s, domain);
   model.swap(out);
   return count;
 }
 
-void setReason(std::string* reason, const char* text) {
-  if (reason) *reason = text;
+// Fills `reason`, when given, for a rewrite that changed nothing: the model has no graph, or `noMatch`.
+void explainUnchanged(std::string* reason, GsSlice model, const char* noMatch) {
+  if (reason) *reason = gsGraphOf(model).empty() ? "the model has no graph" : noMatch;
 }
 
 }  // namespace
 
 bool gsImportsDomain(GsSlice model, const char* domain) {
-  GsReader r(model);
-  GsField f;
-  while (r.next(f))
-    if (f.no == kModelOpset && f.wt == kWireBytes && gsFirstBytes(f.payload, kOpsetDomain).equals(domain))
-      return true;
-  return false;
+  return anyBytes(model, kModelOpset,
+                  [&](GsSlice opset) { return gsFirstBytes(opset, kOpsetDomain).equals(domain); });
 }
 
 void gsPutOpsetImport(GsSink& s, const char* domain) {
@@ -149,7 +140,7 @@
   GsReader r(node);
   GsField f;
   while (r.next(f)) {
-    if (f.no != kNodeAttr || f.wt != kWireBytes) continue;
+    if (!isBytes(f, kNodeAttr)) continue;
     const GsAttr a = gsReadAttr(f.payload);
     // Any disqualifying copy of a repeated attribute disqualifies the node.
     if (a.name.equals("mode")) {
@@ -176,9 +167,7 @@
   size_t n = retypeNodes(model, gsIsRewritableGridSample, {kNodeOpType, kNodeAttr, kNodeDomain}, kGridSampleFastOp,
                          kZephraneDomain);
   if (n == 0)
-    setReason(reason, gsGraphOf(GsSlice(model)).empty()
-                          ? "the model has no graph"
-                          : "no GridSample node samples bilinear with border padding and align_corners 0");
+    explainUnchanged(reason, model, "no GridSample node samples bilinear with border padding and align_corners 0");
   return n;
 }
 
@@ -186,9 +175,7 @@
   // Gemm's defaults (alpha 1, beta 1, no transposes, no C) compute the MatMul's product.
   size_t n = retypeNodes(model, gsIsStudentBlendMatMul, {kNodeOpType, kNodeDomain}, "Gemm", nullptr);
   if (n == 0)
-    setReason(reason, gsGraphOf(GsSlice(model)).empty()
-                          ? "the model has no graph"
-                          : "no default-domain MatMul named /s2/blend with two inputs and no attributes");
+    explainUnchanged(reason, model, "no default-domain MatMul named /s2/blend with two inputs and no attributes");
   return n;
 }
 
